VexIDOM_Tree::equal promises equality as the DOM defines it, but it ignores most of what a document type carries. Two DOCTYPE nodes with the same name compare equal even when their public or system identifiers, internal subsets, entities or notations differ, and so do two documents that differ only there. Make equal take these five properties into account, with entities and notations matched regardless of their order. Callers who compare documents need to see a changed DTD. Results for other kinds of node must stay as they are, and stack use must still not grow with tree depth.

The header describes equal as equality the way the DOM defines it. The walk applies sameNode to each pair of nodes and reaches the children itself, so whatever a node holds outside its child list has to be compared inside sameNode. At present sameNode does this for one kind of node only. Its last statement returns true for anything that is not an ELEMENT_NODE, and for elements it goes on to sameAttributes.

A document type also keeps its content outside the child list. Its public identifier, system identifier and internal subset are separate string properties, and its entities and notations are two DOMNamedNodeMap objects. The DOM lists these five as additional conditions for two DocumentType nodes to be equal. None of them takes part in sameNode today, because the string properties it reads are the generic ones such as getLocalName, getPrefix and getNodeValue.

Take a document that starts with a DOCTYPE named r and system identifier a.dtd, and another that is the same except for b.dtd. When the walk reaches the two document types, their names are both r, and local name, namespace, prefix and value are null on both sides. The node type is not ELEMENT_NODE, so sameNode returns true. If the rest of the documents matches, equal returns true as well, although the documents refer to different DTDs.

With the change, the same pair goes to a document type comparison, which calls same on the two system identifiers. Since a.dtd and b.dtd differ, the comparison is false, so sameNode is false and equal returns false. If both documents name a.dtd, the strings match, and the comparison goes on to the internal subset and then to the two maps.

I use the existing same helper for the three strings. It treats a null pointer and an empty string as one value, which is how this layer already treats prefixes and namespaces. A document type built without a public identifier therefore still matches one whose public identifier is empty. Using a stricter rule for these strings alone would make equal inconsistent within itself.

The maps need the logic that sameAttributes already has: equal lengths, then a lookup of each node of one map in the other, so that order is irrelevant. I do not want that loop written out three times, so it becomes sameMap, which takes the two maps and a function that compares a pair. sameAttributes remains as a single call to sameMap with sameNode as that function. The length test, the lookup and the pair comparison are then the same as before for attributes, and so are their results.

The lookup suits entities and notations without any change. It uses the namespace and local name when the node has a local name, and otherwise falls back to getNamedItem with the node name. Entities and notations have no local name in the DOM, so they take the second route. A null map counts as empty, which covers a document type that has no map at all.

The pair comparison cannot be the same function for both uses. For an attribute, sameNode is right, because its names and value say everything, and descending into its child text nodes could make two attributes with the same value unequal merely because their text is split differently. An entity has no value of its own; its replacement content hangs below it as children. If sameMap used sameNode for entities, two entities named e with the contents one and two would match. So entities and notations are compared with equal itself.

Calling equal from within sameNode introduces nesting into code that exists to avoid recursion, so I want to be sure it is bounded. An inner walk starts at an entity or notation. A document type can only be a child of a document, so none lies below that node, and the inner walk never enters the document type comparison again. The nesting is therefore one level, and each walk still follows links instead of recursing. Stack use does not depend on how deep the tree or an entity's content is.

The alternative would be to hand document types to Xerces' own isEqualNode. The header explains why this class exists: Xerces does these operations by recursion, one stack frame per level. An entity whose content is a deeply nested fragment would bring that problem back through a side door. Reusing equal also keeps the null and empty rule the same everywhere.

There is a limit I keep on purpose. For entities and notations the comparison covers what equal compares for any node, and it does not read the identifiers of an individual entity or notation. The DOM's extra conditions concern the document type and ask only that the maps be equal, and the header binds equal to that definition. A declaration in the internal subset that changes such an identifier still shows up, since the subset text then differs.

The internal subset is compared as text, so two subsets that declare the same notations in a different order are unequal even though their maps match. That follows the DOM, which treats the internal subset as a string. Order independence only matters when the declarations come from an external subset: a map with the notations gif and png matches one filled as png and gif, because the lengths are both 2 and each name is found in the other map.

The visible effect for callers is that equal now returns false for some pairs that it used to accept, and these pairs always involve document types. Elements, attributes, text and the other node kinds take the same path as before. Whether any code relies on documents with different DTDs comparing equal still has to be checked, although the header gives it no reason to. The comments that say the helpers compare a single node have to change too, because sameNode can now start further walks.

Tests should pin down one difference at a time: public identifier, system identifier, internal subset, then an entity and a notation present on one side only. Two parses of the same text with a DOCTYPE should stay equal, both as documents and as bare document types. A pair with null and empty public identifiers should match. Finally, element attributes in a different order should still compare equal, since sameAttributes now goes through sameMap.

@@ -2,8 +2,12 @@
  * Implements the whole-tree operations as loops over first-child or last-child, next-sibling and
  * parent links, so stack use stays the same at any depth. release keeps stripping the deepest last
  * child. text and equal walk in document order and climb back through parents. import uses a
- * vector of unfinished copies as an explicit stack. The helpers same, sameNode and sameAttributes
- * each compare a single node; equal applies sameNode at every step of its walk.
+ * vector of unfinished copies as an explicit stack. equal applies the helper sameNode at every
+ * step of its walk. sameNode compares one node with what it holds outside its child list: an
+ * element's attributes, and a document type's identifiers, internal subset, entities and
+ * notations. Entities and notations are roots of their own, so each pair of them goes through
+ * equal again. That nests one level only, because no document type lies below an entity or a
+ * notation.
  */
 #include "platform/dom/VexIDOM_Tree.h"
 
@@ -12,6 +16,7 @@
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMCharacterData.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -32,17 +37,20 @@
     return b && XMLString::equals(a, b);
 }
 
-// The node itself, without its children; an element's attributes included.
+// The node itself, without its children. What it holds outside the child list is included: an
+// element's attributes, and a document type's identifiers, internal subset, entities and
+// notations.
 bool sameNode(const DOMNode* a, const DOMNode* b);
 
-// Two attribute lists of equal length match when each attribute of a is found in b and compares
-// equal, so their order does not matter. The lookup goes by namespace and local name, or by node
-// name when the attribute has no local name.
-bool sameAttributes(const DOMNode* a, const DOMNode* b)
-{
-    DOMNamedNodeMap* x = a->getAttributes();
-    DOMNamedNodeMap* y = b->getAttributes();
-    // A node without an attribute map counts as having zero attributes.
+// How sameMap compares two nodes that it has found under the same name.
+using NodeTest = bool (*)(const DOMNode*, const DOMNode*);
+
+// Two maps of equal length match when each node of x is found in y and the pair passes test, so
+// their order does not matter. The lookup goes by namespace and local name, or by node name when
+// the node has no local name; entities and notations never have one.
+bool sameMap(DOMNamedNodeMap* x, DOMNamedNodeMap* y, NodeTest test)
+{
+    // A missing map counts as an empty one.
     XMLSize_t n = x ? x->getLength() : 0;
     if (n != (y ? y->getLength() : 0))
         return false;
@@ -50,12 +58,30 @@
         DOMNode* p = x->item(i);
         DOMNode* q = p->getLocalName() ? y->getNamedItemNS(p->getNamespaceURI(), p->getLocalName())
                                        : y->getNamedItem(p->getNodeName());
-        // An attribute is not an element, so this sameNode call compares only its names and value
-        // and does not come back here.
-        if (!q || !sameNode(p, q))
+        if (!q || !test(p, q))
             return false;
     }
     return true;
+}
+
+// An attribute is compared by its names and value alone, not by the text nodes below it, so
+// sameNode is the test. An attribute is not an element, so sameNode does not come back here.
+bool sameAttributes(const DOMNode* a, const DOMNode* b)
+{
+    return sameMap(a->getAttributes(), b->getAttributes(), sameNode);
+}
+
+// The conditions that the DOM adds for document types; sameNode has compared the names already.
+// The internal subset is compared as text, so the order of its declarations counts there.
+bool sameDocumentType(const DOMDocumentType* a, const DOMDocumentType* b)
+{
+    if (!same(a->getPublicId(), b->getPublicId()) || !same(a->getSystemId(), b->getSystemId()) ||
+        !same(a->getInternalSubset(), b->getInternalSubset()))
+        return false;
+    // An entity has no value; its content is the children below it. The test is therefore equal,
+    // which walks them without recursion, and not sameNode, which would leave them out.
+    return sameMap(a->getNotations(), b->getNotations(), VexIDOM_Tree::equal) &&
+           sameMap(a->getEntities(), b->getEntities(), VexIDOM_Tree::equal);
 }
 
 bool sameNode(const DOMNode* a, const DOMNode* b)
@@ -64,8 +90,17 @@
         !same(a->getLocalName(), b->getLocalName()) || !same(a->getNamespaceURI(), b->getNamespaceURI()) ||
         !same(a->getPrefix(), b->getPrefix()) || !same(a->getNodeValue(), b->getNodeValue()))
         return false;
-    // Children are not compared here; equal's walk reaches them.
-    return a->getNodeType() != DOMNode::ELEMENT_NODE || sameAttributes(a, b);
+    // Children are not compared here; equal's walk reaches them. Both nodes have the same type by
+    // now, so the type of a decides for the pair.
+    switch (a->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+        return sameAttributes(a, b);
+    case DOMNode::DOCUMENT_TYPE_NODE:
+        return sameDocumentType(static_cast<const DOMDocumentType*>(a),
+                                static_cast<const DOMDocumentType*>(b));
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -145,6 +180,9 @@
 // Walks both trees in lockstep in preorder: compare the pair, descend when both have a first
 // child, otherwise move both to their next siblings or climb together. Two nulls are equal; a
 // single null is not.
+// At a pair of document types, sameNode calls equal for their entities and notations. Such an
+// inner walk begins and ends at the entity or notation and meets no document type, so the calls
+// nest one level at most.
 bool VexIDOM_Tree::equal(const DOMNode* a, const DOMNode* b)
 {
     if (!a || !b)
